The end-to-end tests check that a run of setup32 leaves TMPDIR as it found it, but they say nothing about the setup file the run was started from. A run that altered that file, or changed its mode, would pass. Nor is one setup ever started twice, started while an earlier run is still going, or started from a read-only file. Users do all of this with an installer they keep. Please have the tests check that a setup file is unchanged after its runs, and cover a repeated run, two overlapping runs sharing one TMPDIR, and a read-only setup.

The fixture's TearDown holds the one condition that applies to every test with a sandbox: the entries of TMPDIR must equal keptInTmp_. That covers what a run leaves behind in the temporary directory. It does not cover the other file a run depends on, which is the setup itself. The setup carries the program, the archive and the payload in a single file, and a user may well keep it and start it again next month.

The gap is easy to show with a faulty bootstrapper. Suppose it replaced its own file with a copy that lacks the last byte, and otherwise did everything right. Under the present lines TmpDirEntries() gives an empty list, keptInTmp_ is empty too, and TearDown is satisfied. The next start of that file would find a payload one byte too short. With the setup's bytes remembered before the run, the comparison in TearDown sees two vectors of different length and fails in the very test that caused the damage.

A running image cannot normally be opened for writing on Linux, so one may ask whether this can happen at all. Writing in place is refused while the program runs, but renaming a new file over the old name is not, and neither is deleting the file or changing its mode. The check therefore looks at the path after the run and requires three things: a regular file is still there, its bytes are the same, and its permissions are the same.

I want this check in TearDown rather than in a few chosen tests. The property has nothing to do with what a particular case exercises. It should hold after a normal run, after a refused one and after one ended by a signal, just as the TMPDIR check does. TearDown already runs at the right moment, when the test's runs are over and the sandbox still exists.

For that, the fixture has to know which file to compare and what it looked like. A small RememberSetup stores the path, the bytes and the permissions. Setups come into being in three ways: through the quarry branch of MakeSetup, through WriteSetupBytes, and through the single make-setup command run on a whole directory. Each of them gets a call directly after the file is complete. The branch of MakeSetup that builds its own archive needs no call, because it goes through WriteSetupBytes.

RememberSetup reads the file back instead of taking over the bytes a caller has in hand. For the two setups made by quarry there are no such bytes, and for the third way it costs one more read of a file just written. In return there is one rule for all of them: what counts is the file on disk before the first run.

A test may also have a sandbox and never make a setup, so an empty path means that there is nothing to compare. When the bytes differ I do not want them printed, since they are mostly program image. EXPECT_TRUE on the comparison, with a sentence naming the path, says what a reader needs. The check that the file exists is fatal, because reading a file that is gone would only add a second and less clear failure.

With the file's state guarded, the runs themselves need cases. The comment at the top says that every run gets a fresh TMPDIR, so no two runs meet in one directory today. The first new case starts one setup twice in the same sandbox. After each run TMPDIR must be empty. Checking only at the end would not tell which run left something, and the second run is supposed to start from a clean place. The record directory is emptied between the runs, so a second engine that never started cannot pass on the first one's records.

Two things are worth comparing between those runs. The work directories must differ, since the six varying characters in their names are meant to be unpredictable; with 62 possible characters in each place, an accidental match is not a practical concern. The part of the hand-off file in front of ReadMe must be equal. For the seven-byte payload "payload" that part holds the same Start, Size=7 and the same Source both times, while the ReadMe and Temp paths lie in the work directory and so have to change.

Overlapping runs need more care, because both engines would write their records into one directory. I give the second run a sandbox of its own and set its TMPDIR to the first one's, which EnvChanges explicitly allows. The records are then separate while the directory under test is shared. The alternative, two runs in one sandbox, would leave it open which engine wrote argv1.

The overlap must be certain and not a matter of timing. The engine therefore creates "running" and then waits for a file named "go" in its own record directory. The second sandbox has that file from the start, so its run goes straight through, while the first run is held until the test writes its "go". The wait is bounded at 600 rounds of 0.05 seconds, about 30 seconds, so a failed assertion in between cannot leave a script waiting for ever.

While the first engine waits, TMPDIR must list exactly its work directory. After the second run has ended it must list that same single name, and readme.txt inside must still read "read me". This is where a clean-up that removed too much would show, for example one that deleted everything beginning with setup32-. Afterwards the first run is released and must end with status 0, and TearDown confirms that TMPDIR is empty.

The read-only case takes away every write permission, giving mode 0555, and then runs the setup once. It stands for an installer on read-only media or in a directory maintained by somebody else. The test changes the mode itself after the setup was remembered, so it must call RememberSetup again, or TearDown would blame setup32 for it. If the tests run as root, the missing write permission restrains nobody, but the comparison of bytes and mode still applies.

All of these expectations should hold for the program as it is. It has to read its own file while that file is being executed, so it cannot depend on opening it for writing, and it already works in a private directory with a varying name. The comment at the top must change as well, because TMPDIR is now fresh for each test and shared by the runs that test makes. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The built setup32 on real setups: made with quarry make-setup, or with a
 // block the test writes itself (so that the packing tool and the
-// bootstrapper cannot share a mistake). Every run gets a fresh TMPDIR and
+// bootstrapper cannot share a mistake). Every test gets a fresh TMPDIR,
+// shared by the runs it makes, and
 // stand-ins for loginctl/systemctl first on PATH; stand-in engines record
 // what they were given.
 #include <gtest/gtest.h>
@@ -72,7 +73,8 @@
         }
     }
 
-    // Every run, however it ended, leaves TMPDIR as it found it.
+    // Every run, however it ended, leaves TMPDIR and the setup it was started from as it found
+    // them.
     void TearDown() override {
         // sandbox_ is null after a skip and in a test that never asked for a sandbox, so it is
         // tested before use.
@@ -80,6 +82,14 @@
             // Both lists are compared in order, and keptInTmp_ is empty unless a test plants
             // files, so by default a single leftover entry fails the test.
             EXPECT_EQ(sandbox_->TmpDirEntries(), keptInTmp_) << "files left behind in TMPDIR";
+            // The path is empty in a test that made no setup.
+            if (!setupPath_.empty()) {
+                ASSERT_TRUE(fs::is_regular_file(setupPath_)) << setupPath_ << " is gone after the run";
+                // EXPECT_TRUE and not EXPECT_EQ, which would print bytes of the program's image.
+                EXPECT_TRUE(ReadFileBytes(setupPath_) == setupBytes_) << setupPath_ << " was changed by the run";
+                EXPECT_TRUE(fs::status(setupPath_).permissions() == setupPerms_)
+                    << "the mode of " << setupPath_ << " was changed by the run";
+            }
         }
     }
 
@@ -126,6 +136,7 @@
             // payload's offset are checked against them. stubSize_ is not set on this path, so a
             // test that needs it must set it.
             archive_ = ReadFileBytes(archivePath);
+            RememberSetup(setup);
         } else {
             std::vector<TestMember> stored;
             // Here the prefix is joined to the name by hand, so that both makers give the same
@@ -145,6 +156,15 @@
         stubSize_ = static_cast<int64_t>(bytes.size());
         bytes.insert(bytes.end(), block.begin(), block.end());
         WriteExecutable(path, bytes);
+        RememberSetup(path);
+    }
+
+    // Notes the finished setup as it is on disk, for the comparison in TearDown. A test that
+    // changes the file or its mode afterwards calls this again before the run.
+    void RememberSetup(const std::string& path) {
+        setupPath_ = path;
+        setupBytes_ = ReadFileBytes(path);
+        setupPerms_ = fs::status(path).permissions();
     }
 
     // The work directory the engine ran in, from its hand-off path; checks
@@ -174,6 +194,10 @@
     std::vector<uint8_t> archive_;
     // Size of setup32 without a block. Stays 0 until WriteSetupBytes or the test sets it.
     int64_t stubSize_ = 0;
+    // The setup as RememberSetup found it: where it lies, its bytes and its mode.
+    std::string setupPath_;
+    std::vector<uint8_t> setupBytes_;
+    fs::perms setupPerms_ = fs::perms::none;
 };
 
 // --- normal runs: what the engine is given -----------------------------------
@@ -396,6 +420,7 @@
     const std::string setup = sb.Path("setup");
     auto make = RunCommand(ShellQuote(BinPath("quarry")) + " make-setup " + ShellQuote(dir) + " -o " + ShellQuote(setup));
     ASSERT_EQ(make.exitCode, 0) << make.err;
+    RememberSetup(setup);
 
     SetupOutcome r = RunSetup(sb, setup);
     ASSERT_FALSE(r.timedOut);
@@ -420,6 +445,101 @@
     // "payload\doc\manual.txt" would fail, so the path must be relative to payload/ and use
     // backslashes.
     EXPECT_NE(list.out.find(" doc\\manual.txt\n"), std::string::npos) << list.out;
+}
+
+// --- one setup, started more than once or from a read-only file ----------------
+
+// What an engine does to stay running until the test puts "go" into its records. It gives up after
+// 600 rounds of 0.05 s, so a test that fails half-way leaves no engine waiting for ever.
+const std::string kWaitForGo =
+    "touch \"$r/running\"\n"
+    "i=0\n"
+    "while [ ! -e \"$r/go\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n";
+
+TEST_F(SetupE2E, SetupRunsAgainInANewWorkDirectory) {
+    SetupSandbox& sb = Sandbox();
+    const std::string setup = MakeSetup(Maker::Quarry,
+                                        {{"install.ini", Script("Restart Windows=0", kTwoLanguages)},
+                                         {"inst32.exe", RecordingEngine()},
+                                         {"readme.txt", "read me"}},
+                                        "payload");
+    std::vector<std::string> works;
+    std::vector<std::string> sources;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Emptied each time, so that records of the first run cannot pass for those of the second.
+        fs::remove_all(sb.RecordDir());
+        fs::create_directory(sb.RecordDir());
+        SetupOutcome r = RunSetup(sb, setup);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(sb.HasRecord("argv1")) << "the engine did not run; stderr: " << r.err;
+        works.push_back(CheckWorkDirectory());
+        EXPECT_EQ(sb.Record("work/readme.txt"), "read me");
+        // Start, Size and Source stand in front of ReadMe and describe the setup file alone. The
+        // two paths behind them lie in the work directory and differ from run to run.
+        const std::string handOff = sb.Record("handoff");
+        sources.push_back(handOff.substr(0, handOff.find("\r\nReadMe=")));
+        // TearDown would see only what is left after the second run.
+        EXPECT_TRUE(sb.TmpDirEntries().empty()) << "files left behind in TMPDIR";
+    }
+    EXPECT_NE(works[0], works[1]) << "each run has a work directory of its own";
+    EXPECT_EQ(sources[0], sources[1]) << "both runs must find the same payload";
+}
+
+TEST_F(SetupE2E, TwoRunsAtOnceInOneTmpDirKeepApart) {
+    SetupSandbox& sb = Sandbox();
+    const std::string setup = MakeSetup(
+        Maker::Quarry, {{"inst32.exe", RecordingEngine(kWaitForGo)}, {"readme.txt", "read me"}}, "payload");
+    // The second run has a sandbox of its own for its records only; its TMPDIR is the first one's.
+    // Its engine finds "go" at once and does not wait.
+    SetupSandbox other;
+    WriteFileBytes(other.RecordDir() + "/go", {});
+
+    SetupProcess first(sb, setup);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sb.HasRecord("running") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(sb.HasRecord("running")) << "the first engine never started";
+    const std::string firstWork = CheckWorkDirectory();
+    const std::vector<std::string> onlyFirst = {fs::path(firstWork).filename().string()};
+    EXPECT_EQ(sb.TmpDirEntries(), onlyFirst);
+
+    SetupOutcome second = RunSetup(other, setup, {{"TMPDIR", sb.TmpDir()}});
+    ASSERT_FALSE(second.timedOut);
+    EXPECT_TRUE(second.exited);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(other.HasRecord("argv1")) << "the second engine did not run; stderr: " << second.err;
+    const fs::path secondWork = fs::path(other.Record("argv1")).parent_path();
+    EXPECT_EQ(secondWork.parent_path().string(), sb.TmpDir());
+    EXPECT_NE(secondWork.string(), firstWork);
+    // The second run has cleaned up by now, and must have taken away its own directory alone.
+    EXPECT_EQ(sb.TmpDirEntries(), onlyFirst);
+    EXPECT_EQ(ReadFileText(firstWork + "/readme.txt"), "read me");
+
+    WriteFileBytes(sb.RecordDir() + "/go", {});
+    SetupOutcome r = first.Wait();
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(SetupE2E, ReadOnlySetupRuns) {
+    SetupSandbox& sb = Sandbox();
+    const std::string setup =
+        MakeSetup(Maker::Test, {{"inst32.exe", RecordingEngine()}, {"readme.txt", "read me"}}, "payload");
+    // As on a read-only medium: anyone may read and run the file, and nobody may write to it.
+    fs::permissions(setup, static_cast<fs::perms>(0555));
+    // The mode was changed by the test itself, so TearDown has to expect the new one.
+    RememberSetup(setup);
+    SetupOutcome r = RunSetup(sb, setup);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(sb.HasRecord("argv1")) << "the engine did not run; stderr: " << r.err;
+    CheckWorkDirectory();
+    EXPECT_EQ(sb.Record("work/readme.txt"), "read me");
 }
 
 // --- the restart flag, read after the engine has ended ------------------------
